When a query joins a grouped view to later tables, the view is read as the outer loop only if each join equality is written bare, as in A1.x = S.y. The same equality in parentheses, a parenthesised AND of several, or one with a parenthesised column is not recognised, so the commas stay and the engine may write the whole view into a table first. Those spellings should count as well. A parenthesised condition with an OR or an outer-join mark at its own level should still join nothing. The rewritten text must also stay valid when a table name directly follows its comma.

The rewrite turns the commas after a grouped view into CROSS JOIN, but only when a top-level AND term of the WHERE joins each later table to the view by an equality of columns. That is the contract in the header, and it says nothing about how the equality is spelled. The code is stricter than the contract, because Joined rejects any term that is not exactly seven significant nodes long: a name, a dot, a name, the equals sign, and the same three again.

Parentheses break that count because of how the tree is built. A parenthesised piece is one Group node, so (A1.x = S.y) reaches Joined as a range of length 1 and gives an empty result. The same happens to (A1.x = S.y AND A2.z = S.w), which is also a single node at that level. With A1.x = (S.y) the right side shrinks from three nodes to one, so the range has five nodes and is rejected too.

Take FROM (SELECT ... GROUP BY ...) S, T1 A1 WHERE (A1.x = S.y). Under the present lines Joined receives to - from equal to 1 and returns nothing, so the joined set stays empty and the comma stays. With the new lines the group is opened, its one term yields the pair A1 and S, A1 goes into joined, and the comma becomes CROSS JOIN. The bare spelling A1.x = S.y gives the same pair before and after.

I could strip redundant parentheses from the tree before anything else runs. That would change the text of every statement the translator emits that has such parentheses, including those this rewrite has no interest in, so I prefer to read through the parentheses and leave the nodes alone. A small helper, Parenthesised, answers whether a range is exactly one group that is not a subquery. Both the column reader and the term reader need that answer.

Joined then becomes simpler. It finds the first equals sign in the range and asks ColumnAlias for the alias on each side, where ColumnAlias accepts name, dot, name, or a group around the same. For a term without parentheses this accepts exactly what the seven-node test accepts, since three nodes are required on each side of the sign. A function call such as NVL(A1.x) is a name followed by a group, two nodes, so it still does not pass for a column.

For a whole condition in parentheses, AddJoined splits the group with Terms, which the query block header already declares. It keeps a BETWEEN's AND inside its own term and returns nothing when an OR joins the terms. AddJoined calls itself on each term, so nested parentheses work at any depth. Copying the scanning loop for the inside of a group would give a second version of the BETWEEN rule to maintain.

The OR and the outer-join mark need care. In (A1.x = S.y OR A1.z = 3) the equality does not have to hold, so it promises no lookup, and the group must contribute nothing. The same applies to (A1.x = S.y(+)), so AddJoined looks for OuterMark among the group's significant nodes before it splits them. I let such a group join nothing instead of refusing the whole block, because another term may still join the table plainly, and the present code does not take anything from such a group either. NOT (A1.x = S.y) is two nodes at its level, so it is neither opened nor matched.

Accepting more spellings exposes a weakness in the last step. The comma is replaced by a blank, and CROSS, a blank and JOIN are inserted after it, with nothing after JOIN. The writer concatenates token texts as they stand, so the rewrite depends on a blank already following the comma. With S,T1 A1 and a bare join, the present lines produce S CROSS JOINT1 A1, which no longer names the table.

Statements with parenthesised joins escape that today only because their commas are left alone, so I cannot widen the match without fixing it. When the node right after the comma is a name, a blank is inserted before it, and the example becomes S CROSS JOIN T1 A1. Adding a blank unconditionally would be shorter, but it would put two blanks into text that comes out with one today, and a test that compares translated text could notice. The loop runs from the last comma to the first, so the additional node does not shift the positions still to be handled.

The rows should not change. The WHERE text is left as written, and CROSS JOIN between the same tables with the same WHERE describes the same inner join as the commas. I expect the engine to treat a parenthesised equality like a bare one when it picks a lookup, though that is worth confirming with a query plan on one such statement.

Tests should pin down each newly accepted spelling: one equality in parentheses, two tables joined inside one parenthesised AND, a parenthesised column on either side, and doubled parentheses. Others should show that the commas stay when a table's only join sits in a group with an OR, in a group with a (+), or under NOT. A BETWEEN beside the equality inside a group checks the term splitting. Finally, one case with a blank after the comma and one without should compare the exact text, so that both give a single blank after JOIN.

@@ -12,6 +12,13 @@
 
 bool Alias(const Node& n) { return n.IsName() && !IsKeyword(n); }
 
+// The group that is all of s[from, to), or null for anything else (a subquery too).
+const Node* Parenthesised(const Nodes& v, const std::vector<size_t>& s, size_t from, size_t to) {
+  if (to - from != 1) return nullptr;
+  const Node& n = v[s[from]];
+  return n.k == Node::K::Group && !IsSubquery(n) ? &n : nullptr;
+}
+
 // A view that groups at its own level.
 bool GroupedView(const Node& n) {
   if (!IsSubquery(n)) return false;
@@ -21,14 +28,44 @@
   return false;
 }
 
+// The alias of a column written A.x, in parentheses or not; empty for anything else.
+std::string ColumnAlias(const Nodes& v, const std::vector<size_t>& s, size_t from, size_t to) {
+  if (const Node* group = Parenthesised(v, s, from, to)) {
+    const std::vector<size_t> in = Sig(group->kids);
+    return ColumnAlias(group->kids, in, 0, in.size());
+  }
+  if (to - from != 3 || !v[s[from + 1]].IsOp(".")) return "";
+  const Node& alias = v[s[from]];
+  return alias.IsName() && v[s[from + 2]].IsName() ? alias.tok.upper : "";
+}
+
 // The aliases [alias, alias] that a term A.x = B.y joins, or nothing for any other term.
 std::vector<std::string> Joined(const Nodes& v, const std::vector<size_t>& s, size_t from, size_t to) {
-  if (to - from != 7) return {};
-  auto at = [&](size_t k) -> const Node& { return v[s[from + k]]; };
-  if (!at(1).IsOp(".") || !at(3).IsOp("=") || !at(5).IsOp(".")) return {};
-  for (size_t k : {0u, 2u, 4u, 6u})
-    if (!at(k).IsName()) return {};
-  return {at(0).tok.upper, at(4).tok.upper};
+  size_t eq = from;
+  while (eq < to && !v[s[eq]].IsOp("=")) ++eq;
+  if (eq == to) return {};
+  const std::string left = ColumnAlias(v, s, from, eq);
+  const std::string right = ColumnAlias(v, s, eq + 1, to);
+  if (left.empty() || right.empty()) return {};
+  return {left, right};
+}
+
+// Adds to `joined` the aliases that the term s[from, to) joins to the view. A condition in
+// parentheses is read term by term; with an OR or an outer-join mark at its level it joins nothing.
+void AddJoined(const Nodes& v, const std::vector<size_t>& s, size_t from, size_t to, const std::string& view,
+               std::set<std::string>& joined) {
+  if (const Node* group = Parenthesised(v, s, from, to)) {
+    const std::vector<size_t> in = Sig(group->kids);
+    for (size_t k : in)
+      if (OuterMark(group->kids[k])) return;
+    const auto terms = Terms(group->kids, in, 0);
+    if (!terms) return;
+    for (const auto& [first, last] : terms->first) AddJoined(group->kids, in, first, last, view, joined);
+    return;
+  }
+  const std::vector<std::string> pair = Joined(v, s, from, to);
+  if (pair.size() == 2 && pair[0] == view) joined.insert(pair[1]);
+  if (pair.size() == 2 && pair[1] == view) joined.insert(pair[0]);
 }
 
 // The FROM at s[k]: whether its list is the shape above, and then the commas between its items.
@@ -50,7 +87,8 @@
     ++p;
   }
   if (commas.empty() || p >= s.size() || !v[s[p]].Is("WHERE")) return {};
-  // The WHERE's top-level AND terms (an AND of a BETWEEN is its own).
+  // The WHERE's top-level AND terms (an AND of a BETWEEN is its own); AddJoined opens those in
+  // parentheses.
   std::set<std::string> joined;
   size_t term = ++p;
   bool between = false;
@@ -66,9 +104,7 @@
         continue;
       }
     }
-    const std::vector<std::string> pair = Joined(v, s, term, p);
-    if (pair.size() == 2 && pair[0] == view) joined.insert(pair[1]);
-    if (pair.size() == 2 && pair[1] == view) joined.insert(pair[0]);
+    AddJoined(v, s, term, p, view, joined);
     term = p + 1;
     if (ends) break;
   }
@@ -91,6 +127,8 @@
   }
   // From the last, so that the earlier positions hold.
   for (auto c = commas.rbegin(); c != commas.rend(); ++c) {
+    // A table written right after its comma needs a blank after the JOIN.
+    if (v[*c + 1].IsName()) v.insert(v.begin() + static_cast<long>(*c) + 1, Node::Space());
     v[*c] = Node::Space();
     v.insert(v.begin() + static_cast<long>(*c) + 1, {Node::Ident("CROSS"), Node::Space(), Node::Ident("JOIN")});
   }
